Every simulated Mac starts with the same equipment: two screens side by side, a microphone and a speaker. Someone who wants to play existing scenarios on a single-screen machine, or on one without a microphone, has to rearrange the hardware in each scenario. Let the environment variable TAVRO_SIMULATED_MAC choose the equipment: "laptop" for one 1440 by 900 screen with microphone and speaker, "desktop" for one 1920 by 1080 screen with a speaker only. Unset or empty, the machine stays as it is today. Any other value should make construction fail with a clear error.

The constructor body of SimulatedMac hard-codes the hardware. It calls m_screens.set with a 1920 by 1080 screen at the origin and a 1440 by 900 screen at (1920, 180), numbered 1 and 2. It then plugs in "Built-in Microphone" and "Built-in Speaker" and makes them the default input and output. The only constructor argument is the system version, so nothing outside the constructor can influence this equipment. A Mac with one screen, or one without any input device, is quite ordinary, and the second is a case where code that mutes a microphone can easily go wrong.

A test can already rearrange the hardware after construction, because the screens and the audio devices can both be changed later. That works for one test that is about the change itself, but it is awkward for replaying a whole set of scenarios, since each of them would need the same extra steps. It also does not give quite the same machine. The speaker has already been plugged in second, so it keeps its number after the microphone is unplugged, and the machine has a history of changes that a real single-screen Mac does not have at start-up.

A second constructor parameter would be the obvious alternative. However, it has to be declared in the class, and every place that builds a machine would have to pass it on, which is just the per-scenario work I want to avoid. An environment variable fits better, because it selects the machine for a whole run and leaves the calling code alone. I prefer a few named kinds to a free description of screens and devices. Names need no parser, and they keep the number of machines that people have to reason about small.

So a local function, startingEquipment, reads TAVRO_SIMULATED_MAC and returns the list of screens together with a flag that says whether there is a microphone. The constructor passes the screens to m_screens.set and plugs in the microphone only if the flag is set. The speaker is plugged in for every kind. The function runs once for each machine that is constructed, so a test can set the variable, build a machine, and restore the variable without affecting machines that already exist.

With the variable unset, the function returns the same two frames with the same display numbers, and the microphone is still plugged in before the speaker. The simulated audio hardware numbers its devices from 41 on, so they remain 41 and 42. With TAVRO_SIMULATED_MAC=desktop, the present constructor ignores the variable and still builds two screens and both devices. The new one builds a single 1920 by 1080 screen numbered 1, plugs in the speaker as device 41, and never calls setDefaultInput, so the default input stays at its initial value of zero. With "laptop" there is one 1440 by 900 screen at the origin, and the audio devices are the same as today.

An empty value counts as unset, because that is how shells and build scripts commonly switch a variable off. An unknown value such as "labtop" must not fall back to the default, since a whole run would then appear to cover a machine that it never used. The constructor throws std::invalid_argument in that case, and the message contains both accepted names and the value that was given. Scenarios that count on a second display, on a default input or on device number 42 will probably fail when another kind is chosen. That is a consequence of asking for different hardware, and ordinary runs leave the variable unset.

A test should pin down four cases. Without the variable, there are two screens, with the microphone as device 41 and the speaker as device 42. With "laptop", there is one screen and both audio devices. With "desktop", there is one screen, the speaker is device 41, and no device carries the microphone's name. With an unknown name, construction throws. Since the variable belongs to the whole process, such a test has to restore the previous value afterwards, or later machines in the same run would start with the wrong equipment.

@@ -1,6 +1,38 @@
 #include "platform/simulated/process/SimulatedMac.h"
 
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace tavro {
+
+namespace {
+
+/// What a machine has when it starts, besides its speaker.
+struct Equipment {
+    std::vector<Screen> screens;
+    bool hasMicrophone;
+};
+
+/// Two screens side by side and a microphone, unless the environment variable TAVRO_SIMULATED_MAC names
+/// another kind of machine: a "laptop" has one small screen and a microphone, a "desktop" has one large
+/// screen and no microphone.
+Equipment startingEquipment() {
+    const char* variable = std::getenv("TAVRO_SIMULATED_MAC");
+    const std::string kind = variable ? variable : "";
+    if (kind.empty())
+        return {{SimulatedScreens::screen({{0, 0}, {1920, 1080}}, 1),
+                 SimulatedScreens::screen({{1920, 180}, {1440, 900}}, 2)},
+                true};
+    if (kind == "laptop")
+        return {{SimulatedScreens::screen({{0, 0}, {1440, 900}}, 1)}, true};
+    if (kind == "desktop")
+        return {{SimulatedScreens::screen({{0, 0}, {1920, 1080}}, 1)}, false};
+    throw std::invalid_argument("TAVRO_SIMULATED_MAC must be \"laptop\" or \"desktop\", not \"" + kind + "\"");
+}
+
+} // namespace
 
 SimulatedMac::SimulatedMac(SystemVersion version)
     : m_version(version)
@@ -29,10 +61,11 @@
     , m_workspace(m_journal, m_mainQueue, m_windowServer)
     , m_application(m_journal, m_mainQueue, m_userDefaults, m_workspace, [this] { endProcess(); })
     , m_statusBar(m_journal, m_application) {
-    m_screens.set({SimulatedScreens::screen({{0, 0}, {1920, 1080}}, 1),
-                   SimulatedScreens::screen({{1920, 180}, {1440, 900}}, 2)});
+    const Equipment equipment = startingEquipment();
+    m_screens.set(equipment.screens);
     using Audio = SimulatedAudioHardware;
-    m_audioHardware.setDefaultInput(m_audioHardware.plugIn(Audio::microphone("Built-in Microphone")));
+    if (equipment.hasMicrophone)
+        m_audioHardware.setDefaultInput(m_audioHardware.plugIn(Audio::microphone("Built-in Microphone")));
     m_audioHardware.setDefaultOutput(m_audioHardware.plugIn(Audio::speaker("Built-in Speaker")));
 }
 
